When one of the program end tests fails, the report says very little. A wait for the program's end, or for its answer to the login prompt, comes back as a bare false. A wrong exit code is only a number, with no word on whether the program crashed, and wrong permissions of the settings file are hard to read.

Please make these failures explain themselves. They should say whether the program is running, crashed or ended, what it wrote as errors, and how things stand with the server. What the tests check must stay as it is.

These tests drive the built program as a separate process, so a failed check can only be explained by what the test itself reports. At the moment it reports almost nothing. `stillAnswers` returns a plain `bool`, and each wait for the end is `ASSERT_TRUE(program.ended())`. When either is false, GoogleTest can only print the expression and the fact that it was false.

That hides several different causes behind one message. `stillAnswers` sends a login prompt and waits up to 15 seconds for new bytes. It fails if the program hangs, if it has crashed, if it has ended on a fault with a clear error line, or if the connection is gone. All the facts that separate these cases are already in reach: `process` has its state and exit status, `errorLines` has the program's own messages, and `server` knows whether it has a client, what it has received and how much is still unsent.

The exit code checks have a related weakness. `EXPECT_EQ(program.process.exitCode(), 1)` shows a number, but Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. A reader who sees some other number cannot tell whether the program chose that status or was killed by a signal. The failure message should therefore name a crash as a crash and give a status only for a normal end.

I want one function, `stateOf`, that turns these facts into text, so that every failure describes the program in the same words. It takes the error lines as an argument and does not read them itself. `errorLines` is not const, which suggests that it probably takes the text out of the process, so a second call might return nothing; I would still have to check that. Where a test both checks the error lines and reports them, I read them once into a local variable and use that for both.

For the two waits I prefer `testing::AssertionResult` to a message at each call. If `stillAnswers` returns one, every `ASSERT_TRUE` and `EXPECT_TRUE` around it stays as written and prints the explanation by itself. The wait for the end belongs to `RunningProgram`, whose `ended` returns `bool`, and I do not want to change that class for this. A small local wrapper, `hasEnded`, calls `ended` and adds the state when it gives false.

I considered printing the state from a fixture's teardown, but these tests build their `RunningProgram` as a local variable, so it would be destroyed before any teardown could look at it. Streaming `stateOf` at the checks is simpler. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not build these texts.

Take a case where the program has ended on a fault before the login prompt is sent. Today `stillAnswers` gives false after its 15 seconds and the report says only that true was expected. With the new lines it says that there was no answer to the login prompt and that the program has ended with status 1. Then come its error lines, quoted, then the lines the server has received, and then that it is not connected. If the program hangs instead, the first part reads that it is running, and the count of unsent bytes hints at whether it has stopped reading.

The unsent count needs one precaution. `unsent` describes bytes waiting for the current client, and after the program has gone there may be no client. I ask `hasClient` first and say that the program is not connected when there is none. That keeps the diagnostic code from depending on how `unsent` behaves without a client, which matters because this path runs precisely when something has already gone wrong.

The permissions are compared as `std::filesystem::perms`, a scoped enumeration that GoogleTest probably shows as a dump of its bytes. I convert the value to four octal digits, as people write modes. A file with mode 0644 then fails as "0644" against "0600", which is readable at once. The four digits cover the permission bits together with the set-user, set-group and sticky bits, so the comparison accepts no file that it rejects today.

The settings checks get some context too. In the signal test, `valueOf` answers with a fixed sentence when a key is missing, which says nothing about what was written instead. A `SCOPED_TRACE` with the whole settings text makes each later failure in that test show it. In `expectFault`, the comparison of write times gets a message saying that the file was written again, because two time values side by side do not make that obvious.

I keep the strength of the checks unchanged. The exit codes are still compared with `EXPECT_EQ`, so a wrong code does not stop the later checks. I could have folded the expected code into `hasEnded`, but under `ASSERT_TRUE` a wrong status would then hide whether the settings were also touched. I also do not add a separate check of `exitStatus`; it is only reported.

No new test case is needed, since the purpose is what existing failures say. What has to hold is that the conditions are the same: the same waits with the same limits, the same codes 1 and 0, the same error text and the same mode 0600. The new code needs nothing beyond GoogleTest, `QProcess`, the filesystem library and the members that `RunningProgram` and its server already offer.

@@ -34,14 +34,50 @@
 // own.
 constexpr int BetweenArrivalsMs = 400;
 
+// For the message of a failed check: what has become of the program, its error lines as the caller has read them, and
+// how the server stands with it.
+std::string stateOf(const RunningProgram& program, const std::string& errors) {
+    std::string state = "the program ";
+    if (program.process.state() != QProcess::NotRunning) {
+        state += "is running";
+    } else if (program.process.exitStatus() == QProcess::CrashExit) {
+        state += "has crashed"; // its exit code means nothing then
+    } else {
+        state += "has ended with status " + std::to_string(program.process.exitCode());
+    }
+    state += "\nits error lines: " + testing::PrintToString(errors);
+    state += "\nlines received from it: " + testing::PrintToString(program.server.commands());
+    if (program.server.hasClient()) {
+        state += "\nit is connected, bytes unsent to it: " + std::to_string(program.server.unsent());
+    } else {
+        state += "\nit is not connected";
+    }
+    return state;
+}
+
+// Waits for the end of the program as `ended` does; a failure tells the state it is in instead.
+testing::AssertionResult hasEnded(RunningProgram& program) {
+    if (program.ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end in time; " << stateOf(program, program.errorLines());
+}
+
+// The permissions of a file as four octal digits, "0600", which a failed check shows in a readable way.
+std::string permissionsOf(const std::string& path) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+    return digits;
+}
+
 // Also the end of the batch before: what is sent afterwards is an arrival of its own, and a batch, as no prompt is
-// learnt.
-bool stillAnswers(RunningProgram& program) {
+// learnt. A failure tells the state of the program.
+testing::AssertionResult stillAnswers(RunningProgram& program) {
     runFor(BetweenArrivalsMs);
     const std::size_t before = program.server.received.size();
     program.server.send("\n\rlogin: "); // answered from the settings
-    // True only if the server has received something new within 15 seconds.
-    return waitUntil([&] { return program.server.received.size() > before; }, 15000);
+    // A success only if the server has received something new within 15 seconds.
+    if (waitUntil([&] { return program.server.received.size() > before; }, 15000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer to the login prompt; " << stateOf(program, program.errorLines());
 }
 
 // Runs the program, lets `before` be handled as a batch of its own, and keeps the settings text
@@ -55,12 +91,14 @@
     const std::string settings = program.settingsText();
     const auto written = std::filesystem::last_write_time(program.settingsPath());
     program.server.sendLater(script);
-    ASSERT_TRUE(program.ended());
-    EXPECT_EQ(program.process.exitCode(), 1);
+    ASSERT_TRUE(hasEnded(program));
+    const std::string errors = program.errorLines(); // read once, for the check and for the messages
+    EXPECT_EQ(program.process.exitCode(), 1) << stateOf(program, errors);
     // The error line names the limit, then the text that broke it after ", met by \"".
-    EXPECT_THAT(program.errorLines(), testing::StartsWith(line + ", met by \"")) << "the limit and the text";
-    EXPECT_EQ(program.settingsText(), settings);
-    EXPECT_EQ(std::filesystem::last_write_time(program.settingsPath()), written);
+    EXPECT_THAT(errors, testing::StartsWith(line + ", met by \"")) << "the limit and the text";
+    EXPECT_EQ(program.settingsText(), settings) << "the fault has changed the settings";
+    EXPECT_EQ(std::filesystem::last_write_time(program.settingsPath()), written)
+        << "the settings file was written again";
 }
 
 // Looks for "\nkey=", so a key on the very first line of `settings` is not found and the sentinel
@@ -147,15 +185,17 @@
     RunningProgram program;
     ASSERT_TRUE(program.start());
     program.signal(GetParam());
-    ASSERT_TRUE(program.ended());
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_EQ(program.errorLines(), "");
+    ASSERT_TRUE(hasEnded(program));
+    const std::string errors = program.errorLines();
+    EXPECT_EQ(program.process.exitCode(), 0) << stateOf(program, errors);
+    EXPECT_EQ(errors, "");
     const std::string settings = program.settingsText();
+    SCOPED_TRACE("the settings as written:\n" + settings);
     EXPECT_EQ(valueOf(settings, "Registry_OK"), "Yes");
     EXPECT_EQ(valueOf(settings, "Handle"), "Anders");
     EXPECT_EQ(valueOf(settings, "Warn_Time"), "10") << "a key that was not there is written";
     // 0600 lets only the owner read and write the file.
-    EXPECT_EQ(std::filesystem::status(program.settingsPath()).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(permissionsOf(program.settingsPath()), "0600");
     EXPECT_TRUE(waitUntil([&] { return !program.server.hasClient(); })) << "the connection is closed";
 }
 
@@ -169,15 +209,15 @@
     ASSERT_TRUE(program.start());
     program.server.send("\n\rhalf of a li");
     program.signal(SIGTERM);
-    ASSERT_TRUE(program.ended());
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_TRUE(hasEnded(program));
+    EXPECT_EQ(program.process.exitCode(), 0) << stateOf(program, program.errorLines());
 }
 
 TEST(EndBySignal, ASecondStartReadsTheSettingsBackAndLeavesThemAsTheyWere) {
     RunningProgram program;
     ASSERT_TRUE(program.start());
     program.signal(SIGTERM);
-    ASSERT_TRUE(program.ended());
+    ASSERT_TRUE(hasEnded(program));
     const std::string first = program.settingsText();
     // The server must have lost the first client before the second start connects again.
     ASSERT_TRUE(waitUntil([&] { return !program.server.hasClient(); }));
@@ -187,7 +227,7 @@
     // `stillAnswers`.
     EXPECT_EQ(program.server.commands(), std::vector<std::string>{"Anders"}) << "the handle was read back";
     program.signal(SIGTERM);
-    ASSERT_TRUE(program.ended());
+    ASSERT_TRUE(hasEnded(program));
     // Reading the settings and writing them again leaves the text unchanged.
     EXPECT_EQ(program.settingsText(), first);
 }
@@ -200,8 +240,9 @@
     ASSERT_TRUE(program.process.waitForStarted());
     runFor(1500); // its signals are not taken before it is up
     program.signal(SIGTERM);
-    ASSERT_TRUE(program.ended());
+    ASSERT_TRUE(hasEnded(program));
     // The new file is written with Registry_OK=Yes and only owner permissions.
-    EXPECT_EQ(valueOf(program.settingsText(), "Registry_OK"), "Yes");
-    EXPECT_EQ(std::filesystem::status(program.settingsPath()).permissions(), std::filesystem::perms(0600));
-}
+    const std::string settings = program.settingsText();
+    EXPECT_EQ(valueOf(settings, "Registry_OK"), "Yes") << "the settings as written:\n" << settings;
+    EXPECT_EQ(permissionsOf(program.settingsPath()), "0600");
+}
